Finding the widget under a finger is per-frame work, so it is an obvious place to optimise. The touch tests would not protect such an optimisation. They query fixed points of an unchanged menu and never resize the screen, and a lookup that wrongly finds no widget can crash the test program instead of failing a check. Please cover touches after widgets are switched, moved, created or destroyed, touches after a screen resize, several fingers down at once, and a crowded canvas with overlapping widgets. Use no timing checks, and keep all existing checks.

The hot path here is the lookup that turns a screen point into a widget. The interface routes touches in its input pass, so the lookup runs while a frame is being processed, and its cost probably grows with the number of widgets on the canvases. Anyone who wants to make it cheaper will think of keeping a sorted list, cached rectangles or a grid between frames. All of these share one risk, which is returning an answer that was right a frame ago.

A test file has no hot path of its own worth tuning, so making the tests themselves faster would help nobody. The useful performance work here is to pin the results that a faster lookup must still give. I therefore add cases and leave the engine alone, and the current lookup should satisfy every one of them.

The present checks at the end of the tap test ask `hit_test` about three points: {740, 360} must give Cover, {940, 360} must give Under, and {20, 20} must give null. Nothing changes between those three questions. A lookup that computed its list once and never refreshed it would answer all three correctly.

The first two of those checks also have a weakness in how they fail. They call `->object().name()` directly on the result of `hit_test`, which is documented to return a null pointer when nothing is hit. If a broken index lost both Cover and Hidden, the line would dereference null, and the program would probably crash before it named the point that went wrong. The canvas test already avoids this with a local lambda that maps null to the text "nothing".

I move that idea into a small free function, `top_at`, which takes the system, the world and a point. The tap test and the canvas test both use it, and so do the new cases that ask what is on top. The three old questions keep their meaning: Cover, Under, and "nothing" in place of the null comparison. I add a fourth at {340, 360}, which must give FireIcon. That pins that the lookup itself reports the child on top, while the press goes on to the button.

The main addition is a table of changes made to one running menu. Each step applies a change, asks what is on top at {740, 360}, and then sends a finger there with `swipe` and counts the clicks on Hidden. I want both questions because an optimisation could refresh the direct query and still leave the input pass with an old list, or the reverse. The table uses `std::function`, so the file needs the `<functional>` header.

Take the step that sets `cover.raycast_target` to false. The right answer at {740, 360} becomes Hidden, and the tap must give one click. A lookup that had stored the list of raycast targets would still say Cover and give zero clicks. Under the present lines that fault goes unnoticed, because {740, 360} is only queried with Cover in its initial state. Under the new lines the step fails and its message names the change.

The other steps go through the remaining ways a widget stops or starts counting: the component disabled and enabled, its object switched off and on, and the widget moved. Moving Cover to {100, -200} in canvas units, where y points up, takes it down the screen. It is 200 units tall, so it then spans 460 to 660 in screen y and no longer covers y 360. Switching off the whole menu must give "nothing", and opening the inactive panel must put that panel on top. Most changes are undone in the next step, so a cache that only handles removal is caught as well.

Creation and destruction need separate handling, because a destroyed object leaves only at the end of the frame. I create a widget called Veil as the last child of the menu and expect it on top at once. Then I destroy both Veil and Cover, run one frame and expect Hidden. I deliberately assert nothing between the call to `destroy` and the end of that frame, since the tests should not fix an answer there that the engine does not promise.

Screen size is another input that is easy to leave out of a cache key. With the screen at 2560 by 1440 the canvas scale is 2, so the button that was centred at {340, 360} is now centred at {680, 720}, and the old point must hit nothing. Cached pixel rectangles would give FireIcon at the old point. I also tap the button through the driver and drag the slider from its centre to 400 pixels right of it. At scale 2 the slider is 800 pixels wide, so the drag must report the values 2, 3 and 4.

Several fingers at once matter because an optimised pass may do one lookup per frame instead of one per finger, or confuse the state of two presses. The new case puts four fingers down in the same frame, on two buttons, the touch pad and the slider. Then it lifts the first finger while the fourth moves from x 640 to x 740. At that moment Fire must have clicked, Under must still be pressed, finger 3 must still hold the pad, and the slider must have gone from 2 to 3. When the rest lift, Under clicks and the pad reads -1.

The crowded canvas is for spatial indexes. It holds 9 rows of 16 images, 80 pixels apart and 100 pixels wide and tall, so neighbours overlap by 20 pixels. Every centre must find its own cell. Forty pixels right of and below a centre, four cells overlap, and the one created last must win. For cell 0,0 that point is {80, 80} and the expected name is Cell 1,1. A grid that returns the first match instead of the topmost one fails there. With 144 widgets and fewer than 300 lookups, the case should stay cheap even in a debug build.

The canvas test currently ends once both canvases are off, so nothing checks that they come back. I switch both on again and expect Frame, because equal sort orders put the later canvas on top. Then I move the overlay to the objects that survive scene loads. The documented draw order places those after the active scene at equal sort order, so Curtain must win. This catches a list that is only rebuilt when the active scene changes.

I considered a time limit or a benchmark and decided against both. A limit that holds on every machine would be too loose to show a regression, and a tight one would fail on a busy machine. The tests should instead pin the exact names, click counts and slider values that any faster version has to reproduce. The speed itself can be measured separately.

@@ -1,9 +1,12 @@
 // Touches on the interface: which widget a finger lands on, buttons clicked
 // through the UiDriver as a finger would, touch pads holding their virtual
-// button, sliders following a drag, and errors in a control's action.
+// button, sliders following a drag, and errors in a control's action. The
+// lookup behind every touch runs each frame, so its answers are also pinned
+// across changes to the interface, screen sizes, several fingers and a crowd.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,12 @@
     W& w = place<W>(parent, name, {0, 0}, {0, 0}, {0, 0});
     w.anchor_max = {1, 1};
     return w;
+}
+
+// The name of the topmost raycast target at a screen point, or "nothing".
+std::string top_at(const engine::UiSystem& ui, engine::World& world, Vec2 point) {
+    const engine::Widget* w = ui.hit_test(world, point);
+    return w ? w->object().name() : std::string("nothing");
 }
 
 // Records the look pad's virtual button as the frame's components see it.
@@ -154,9 +163,10 @@
         EXPECT_EQ(clicks, expected) << c.tapped;
         EXPECT_EQ(log.contains(engine::LogLevel::warning, c.tapped), !c.lands) << c.tapped;
     }
-    EXPECT_EQ(ui.hit_test(world, {740, 360})->object().name(), "Cover");
-    EXPECT_EQ(ui.hit_test(world, {940, 360})->object().name(), "Under");
-    EXPECT_EQ(ui.hit_test(world, {20, 20}), nullptr);
+    EXPECT_EQ(top_at(ui, world, {340, 360}), "FireIcon");  // the lookup names the child, the press goes to Fire
+    EXPECT_EQ(top_at(ui, world, {740, 360}), "Cover");
+    EXPECT_EQ(top_at(ui, world, {940, 360}), "Under");
+    EXPECT_EQ(top_at(ui, world, {20, 20}), "nothing");
 }
 
 TEST_F(TouchScene, AButtonClicksOnlyWhenTheFingerBeganAndEndedOnIt) {
@@ -181,6 +191,34 @@
     }
 }
 
+TEST_F(TouchScene, FingersDownTogetherEachDriveTheirOwnControl) {
+    auto& fire = *world.find("Fire")->get_component<engine::Button>();
+    auto& under = *world.find("Under")->get_component<engine::Button>();
+    runner.input().put_finger(1, {340, 360});  // Fire
+    runner.input().put_finger(2, {940, 360});  // Under
+    runner.input().put_finger(3, {100, 650});  // Pad
+    runner.input().put_finger(4, {640, 50});   // the middle of Zoom
+    runner.frame();
+    EXPECT_TRUE(fire.pressed());
+    EXPECT_TRUE(under.pressed());
+    EXPECT_EQ(pad->finger_id(), 3);
+    EXPECT_EQ(zoom->value(), 2.0f);
+
+    runner.input().lift_finger(1);
+    runner.input().put_finger(4, {740, 50});
+    runner.frame();
+    EXPECT_FALSE(fire.pressed());
+    EXPECT_TRUE(under.pressed());
+    EXPECT_EQ(pad->finger_id(), 3);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Fire", 1}}));
+
+    for (int finger : {2, 3, 4}) runner.input().lift_finger(finger);
+    runner.frame();
+    EXPECT_EQ(pad->finger_id(), -1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Fire", 1}, {"Under", 1}}));
+    EXPECT_EQ(zoom_changes, (std::vector<float>{2, 3}));
+}
+
 TEST_F(TouchScene, AButtonMadeNonInteractableOrHiddenWhilePressedDoesNotClick) {
     auto& fire = *world.find("Fire")->get_component<engine::Button>();
     runner.input().put_finger(1, {340, 360});
@@ -276,6 +314,58 @@
     zoom_changes.clear();
     swipe({{640, 300}, {840, 50}});  // a finger that began off the slider does not drag it
     EXPECT_TRUE(zoom_changes.empty());
+}
+
+TEST_F(TouchScene, ATouchLandsOnWhatTheInterfaceHoldsAfterEachChange) {
+    Object& menu = *world.find("Menu");
+    Object& panel = menu.parent()->child(1);  // InactivePanel, which find() skips
+    auto& cover = *world.find("Cover")->get_component<engine::Image>();
+    const Vec2 at{740, 360};  // the centre of Hidden, and of Cover as built
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* top;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, "Cover"},
+        {"Cover lets touches through", [&] { cover.raycast_target = false; }, "Hidden"},
+        {"Cover catches them again", [&] { cover.raycast_target = true; }, "Cover"},
+        {"Cover disabled", [&] { cover.set_enabled(false); }, "Hidden"},
+        {"Cover enabled", [&] { cover.set_enabled(true); }, "Cover"},
+        {"Cover's object off", [&] { cover.object().set_active(false); }, "Hidden"},
+        {"Cover's object on", [&] { cover.object().set_active(true); }, "Cover"},
+        {"Cover moved down the screen", [&] { cover.anchored_position = {100, -200}; }, "Hidden"},
+        {"Cover moved back", [&] { cover.anchored_position = {100, 0}; }, "Cover"},
+        {"the menu off", [&] { menu.set_active(false); }, "nothing"},
+        {"the menu on", [&] { menu.set_active(true); }, "Cover"},
+        {"the panel opened", [&] { panel.set_active(true); }, "InactivePanel"},
+        {"the panel closed", [&] { panel.set_active(false); }, "Cover"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(top_at(ui, world, at), s.top) << s.what;
+        clicks.clear();
+        swipe({at});  // the input pass must agree with the direct lookup
+        EXPECT_EQ(clicks["Hidden"], s.top == std::string("Hidden") ? 1 : 0) << s.what;
+    }
+
+    auto& veil = place<engine::Image>(menu, "Veil", {0.5f, 0.5f}, {100, 0}, {200, 200});
+    EXPECT_EQ(top_at(ui, world, at), "Veil");
+    world.destroy(veil.object());
+    world.destroy(cover.object());
+    runner.frame();  // destroyed objects go at the end of the frame
+    EXPECT_EQ(top_at(ui, world, at), "Hidden");
+}
+
+TEST_F(TouchScene, AResizedScreenMovesTheTouchTargetsWithIt) {
+    EXPECT_EQ(top_at(ui, world, {340, 360}), "FireIcon");
+    world.set_screen_size({2560, 1440});  // two pixels per canvas unit
+    EXPECT_EQ(top_at(ui, world, {680, 720}), "FireIcon");
+    EXPECT_EQ(top_at(ui, world, {340, 360}), "nothing");
+    EXPECT_TRUE(driver.tap("Fire"));
+    EXPECT_EQ(clicks["Fire"], 1);
+    driver.drag("Zoom", {0, 0}, {400, 0}, 2);  // centre to right edge
+    EXPECT_EQ(zoom_changes, (std::vector<float>{2, 3, 4}));
 }
 
 TEST_F(TouchScene, AnExceptionInAButtonsActionIsLoggedWithItsNameAndTheFrameGoesOn) {
@@ -302,10 +392,7 @@
         hud = &b.add_component<engine::Canvas>();
         fill<engine::Image>(b, "Frame");
     });
-    auto top = [&] {
-        engine::Widget* w = ui.hit_test(world, {640, 360});
-        return w ? w->object().name() : std::string("nothing");
-    };
+    auto top = [&] { return top_at(ui, world, {640, 360}); };
     EXPECT_EQ(top(), "Curtain");  // first in the hierarchy, but sorted on top
     overlay->sort_order = 0;
     EXPECT_EQ(top(), "Frame");  // equal sort orders: the later canvas is on top
@@ -313,6 +400,36 @@
     EXPECT_EQ(top(), "Curtain");
     overlay->object().set_active(false);
     EXPECT_EQ(top(), "nothing");
+    overlay->object().set_active(true);
+    hud->set_enabled(true);
+    EXPECT_EQ(top(), "Frame");
+    world.dont_destroy_on_load(overlay->object());
+    EXPECT_EQ(top(), "Curtain");  // surviving objects come after the active scene's
+}
+
+TEST(UiCanvases, OnACrowdedCanvasEachPointFindsTheLastWidgetDrawnThere) {
+    engine::World world;
+    auto& ui = world.add_system(std::make_unique<engine::UiSystem>());
+    constexpr int rows = 9, columns = 16;  // 80 pixels apart, 100 wide and tall: neighbours overlap
+    auto name = [](int row, int column) { return "Cell " + std::to_string(row) + "," + std::to_string(column); };
+    auto center = [](int row, int column) { return Vec2(80 * column + 40, 80 * row + 40); };
+    world.load_scene_now("ui", [&](engine::Scene& s) {
+        Object& root = s.create_object("Canvas");
+        root.add_component<engine::Canvas>();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const Vec2 c = center(row, column);
+                place<engine::Image>(root, name(row, column), {0, 1}, Vec2(c.x, -c.y), {100, 100});
+            }
+    });
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 c = center(row, column);
+            EXPECT_EQ(top_at(ui, world, c), name(row, column));
+            if (row + 1 < rows && column + 1 < columns) {  // four cells meet here
+                EXPECT_EQ(top_at(ui, world, c + Vec2(40, 40)), name(row + 1, column + 1));
+            }
+        }
 }
 
 }  // namespace
